The logo picture is laid out well only near its large size. Its columns sit left of centre, the light band under them is always four pixels thick, so it looks heavy in the 32 by 32 logo, and a picture less than 28 pixels wide gets no columns. The columns should be centred to within a pixel, the band should follow the picture's height, and narrow logos should show columns too.

DrawLogoPicture divides the width into `columns + 2` steps and starts column `c` at `step * (c + 1)`, which is meant to leave one step free on each side. Two things push the row to the left. The integer division drops a remainder, and all of it ends up on the right. In addition, each column fills only two thirds of its step, so the last gap adds to the right margin as well. The viewer asks for the logo at 400 by 240 and at 32 by 32, and both are affected.

At width 400 the step is 28 and a column is 18 pixels wide. The first column starts at 28 and the last one ends at 354, so the margins are 28 and 46. At width 32 the step is 2 and a column is 1 pixel wide, which gives margins of 2 and 7. The band has a separate fault: its thickness is the constant 4. That is a sixtieth of a height of 240, but an eighth of a height of 32. Finally, `step * 2 / 3` is 0 when the step is 1 or 0, so any width below 28 yields columns of zero width and only the band remains.

I could compute each column edge as a rounded fraction of the full width, which would spread the remainder across the row. At width 32, however, some columns would come out two pixels wide and others one, and some gaps would close. Small pictures look better with a constant whole-pixel step, so I keep `step` as it is and centre the finished row instead. The row occupies `step * (columns - 1) + bar` pixels, and half of what is left becomes the left margin. At width 400 the row is 326 pixels wide and both margins become 37. At width 32 it is 23 pixels wide and the margins become 4 and 5, since an odd remainder cannot be split evenly.

The band becomes `height / 60`, with a minimum of 1. It therefore stays at 4 rows for a height of 240 and drops to 1 row for a height of 32. The step and the column width get a minimum of 1 as well. At width 16 the twelve columns then stand side by side from 2 to 14, told apart by their alternating colours. Below width 12 the row is wider than the picture and below width 11 `left` goes negative, so the outer columns have to be clipped; Fill probably does that already, but I still have to check it.

The formula for `value`, the baseline at two thirds of the height and the colours stay the same, so the columns keep their heights. A test should compare the left and right margins at widths 400 and 32, allowing a difference of one pixel. It should also count the band rows at heights 240 and 32 in a pixel column outside the row, and check that a 16 by 16 logo contains both column colours.

@@ -2,6 +2,7 @@
 // and a mark from its number, so that neighbouring buttons look different.
 #include "frontend/main/toolbar_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::frontend {
@@ -55,15 +56,22 @@
     p.width = width;
     p.height = height;
     p.pixels.assign(static_cast<std::size_t>(width * height), 0x0D2A4A);
-    // A rising series drawn as columns over a light band.
-    Fill(p, 0, height * 2 / 3, width, height * 2 / 3 + 4, 0x9FC3E7);
+    // A rising series drawn as columns that stand on a light band. The band follows the
+    // height of the picture, but is never thinner than one pixel.
+    const int base = height * 2 / 3;
+    const int band = std::max(1, height / 60);
+    Fill(p, 0, base, width, base + band, 0x9FC3E7);
+    // A step of whole pixels keeps the columns even; what the division leaves over is
+    // shared between the two sides, so that the row stands in the middle.
     const int columns = 12;
-    const int step = width / (columns + 2);
+    const int step = std::max(1, width / (columns + 2));
+    const int bar = std::max(1, step * 2 / 3);
+    const int left = (width - (step * (columns - 1) + bar)) / 2;
     for (int c = 0; c < columns; ++c) {
         const double value = 0.25 + 0.05 * c + 0.08 * std::sin(c * 1.3);
-        const int top = static_cast<int>(height * 2 / 3 - value * height * 0.55);
-        Fill(p, step * (c + 1), top, step * (c + 1) + step * 2 / 3, height * 2 / 3,
-             c % 2 == 0 ? 0xF2B134 : 0xE8E8E8);
+        const int top = static_cast<int>(base - value * height * 0.55);
+        const int x = left + step * c;
+        Fill(p, x, top, x + bar, base, c % 2 == 0 ? 0xF2B134 : 0xE8E8E8);
     }
     return p;
 }
